A clipboard file entry can hold its bytes directly instead of base64url text, yet the payload tests only ever build entries from ready-made text. A fault in encoding those bytes, in comparing the two forms, in counting them or in listing them for later encoding would go unnoticed, although large files are kept this way. Extend the payload tests so that files held as bytes are covered: exact JSON, equality with the text form, reading back, a long content, deferred encoding, refusal of invalid file names, and the content size. The existing checks stay.

A `PortableClipboardEntry` has two forms. `PortableClipboardEntry::file` takes base64url text and a stated size, while `fileOfBytes` keeps a shared byte vector, leaves `content` empty and takes the size from the byte count. The header promises that both forms of the same bytes are equal and that the bytes are encoded only when the payload is written. The tests for the JSON form and for `contentBytes` build their file entries with `file` alone, so that promise has no check here.

The byte form has the greater risk of the two. With `file`, the writer only copies a string between quotation marks, with escapes where it needs them. With `fileOfBytes`, it has to produce the text itself, in the right alphabet and without padding, and the count comes from the vector. A mistake in that path would leave the present checks green, because none of their entries has `bytes` set.

What is needed is coverage and no change of behaviour, so I expect the new checks to hold with the program as it stands. I therefore take each expectation either from the header's stated contract or from the exact JSON layout that the first write test already pins down. The field order inside a file entry, for example, is "kind", "name", "content", "size" in that test.

I want one small payload that serves several tests, in the way that `fullPayload` serves the first two. It has the text "hi" and three files: "a" held as the bytes of "abc", "b" held as the text "YWI" with size 2, and "c" held as the two bytes 0xfb and 0xff. Putting a text entry between two byte entries matters, because a writer that handles only the first file correctly, or that treats all entries alike, then shows itself.

The bytes of "c" are chosen by hand. Their bits split into the groups 62, 63 and 60, which gives "-_8" in base64url. Ordinary Base64 would give plus and slash in the first two places and would add a padding sign. This one entry therefore tells a wrong alphabet and unwanted padding apart from the right output, whereas "abc" encodes to "YWJj" in both alphabets and would reveal neither.

I considered changing `fullPayload` so that its file is held as bytes. Its expected JSON would stay the same, since "YWJj" with size 3 is exactly the text of "abc". But that would remove the text form from the test that covers all fields, and a failure there would no longer say which form is at fault. A separate payload keeps the existing check as it is and costs only a short helper. A second helper turns a string into the shared vector, which spares the tests from repeating the construction.

For writing, the expected JSON is spelled out in full instead of being compared with what an equivalent text payload gives. A comparison between two outputs of the same writer would miss a fault that both share. The same test also appends to a string that already contains "head", because `appendPayloadJson` is documented to append, and the result has to be "head" followed by the same JSON.

Deferred encoding needs its own test. When it is given a list, `appendPayloadJson` leaves the text of file bytes out and records where it belongs. For the shared payload, the output then has an empty "content" for "a" and "c", while "b" still has "YWI". The list has two items, in the order of the files. I start again from "head", so that an offset counted from the start of the payload instead of the start of the output is caught: for "a" the right offset is 75, and without the four leading characters it would be 71.

Comparing two offsets with literal numbers would be exact but hard to read, and it would say little about their purpose. I prefer to insert each text at its offset and to require the whole JSON as the result. The insertion has to run from the last item to the first. The offsets refer to the output with the texts left out, so inserting the four characters of "YWJj" first would move the place for "-_8" by four.

Equality gets a direct test as well, since the round trip leans on it. An entry made from 0xfb and 0xff must equal `file("c", "-_8", 2)` in both directions, and it must equal another byte entry with a vector of its own, which rules out a comparison of pointers. A different name, size or content must make the entries unequal. For the different content I use "-_4" and not "-_9": the latter differs only in bits that a decoder discards, so whether it counts as different would depend on how the comparison is made.

For reading back, one more comparison after the existing one is enough, because `parsePayloadJson` has to give a payload equal to the one written whatever form its entries take. In the long test I add a third file that holds the same long content as bytes. Today the payload there has "big" with at least 1.5 MiB of text and a small file with escapes. With the third file, the same comparisons for whole, piecewise and releasing reads also cover a long encoded string. The remark that the given sizes disagree with the contents remains true, because no size is given for the new entry.

The refusal test passes five invalid UTF-8 strings as the payload's text. A file name is a text too, so I use each of the same five strings as the name of a byte entry and expect `QuintarrowProtocolError` from `payloadJson`. I expect it from the deferring call as well. The header says that everything that can fail is done at that point, and a sender relies on this, since `beginSeal` is meant to fail before anything goes out.

For `contentBytes`, the shared payload adds one case to the table. The text counts 2, and the files count 3, 2 and 2, so the expected total is 9. A count of the encoded lengths would give 2 + 4 + 3 + 3 = 12, and a count that ignored byte entries would give 4, so the number separates the plausible mistakes. The existing "files by size" case, with its total of 33554442, remains beside it and still covers stated sizes with empty contents.

I leave `payloadJsonSizeHint` out. It is described as a length to reserve, and I would have to check how exact it is meant to be before a test fixes a number for it. No new include is needed either: the payload header already brings in `<memory>`, `<string_view>` and `<vector>`. The introduction at the top of the file gains a sentence about files held as bytes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * give an exact text with fields in a fixed order, and reading must restore an equal payload,
  * whether the text comes whole, in pieces or from a buffer released on the way. Refusals are
  * checked by kind and by message, since the reader promises which fault it names first. The last
- * tests check how contentBytes adds up each kind of content and when it refuses.
+ * tests check how contentBytes adds up each kind of content and when it refuses. A file held as
+ * bytes must be written, compared and counted like the same file held as base64url text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
                             ClipboardTransfer{R"({"id":"x","parts":[1,2]})"}};
 }
 
+// The characters of `text` as the shared bytes that a file entry can hold.
+PortableClipboardEntry::Bytes bytesOf(std::string_view text) {
+    return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// A file held as text between two held as bytes. The bytes of the last one encode to both
+// characters that only the URL-safe alphabet has, and ordinary Base64 would pad them.
+ClipboardPayload payloadWithBytes() {
+    return ClipboardPayload{1,
+                            "hi",
+                            std::nullopt,
+                            std::nullopt,
+                            std::nullopt,
+                            std::nullopt,
+                            std::vector{PortableClipboardEntry::fileOfBytes("a", bytesOf("abc")),
+                                        PortableClipboardEntry::file("b", "YWI", 2),
+                                        PortableClipboardEntry::fileOfBytes(
+                                            "c", bytesOf("\xfb\xff"))}};
+}
+
 TEST(PayloadJson, WritesFieldsInOrderWithoutAbsentOnes) {
     EXPECT_EQ(payloadJson(fullPayload()),
               R"({"version":1,"text":"t\"\\\n\u0001é","html":"<b>h</b>","rtf":"{\\rtf1}",)"
@@ -39,9 +60,63 @@
     EXPECT_EQ(payloadJson(ClipboardPayload{}), R"({"version":1})");
 }
 
+TEST(PayloadJson, WritesFilesHeldAsBytesAsTheirText) {
+    const ClipboardPayload payload = payloadWithBytes();
+    const std::string json =
+        R"({"version":1,"text":"hi","files":[)"
+        R"({"kind":"file","name":"a","content":"YWJj","size":3},)"
+        R"({"kind":"file","name":"b","content":"YWI","size":2},)"
+        R"({"kind":"file","name":"c","content":"-_8","size":2}]})";
+    EXPECT_EQ(payloadJson(payload), json);
+    // Appending keeps what the output already holds.
+    std::string out = "head";
+    appendPayloadJson(out, payload);
+    EXPECT_EQ(out, "head" + json);
+}
+
+TEST(PayloadJson, ListsDeferredBytesWhereTheirTextBelongs) {
+    const ClipboardPayload payload = payloadWithBytes();
+    // The output is not empty at first, because the offsets count from its start and not from
+    // the start of the payload.
+    std::string out = "head";
+    std::vector<DeferredBase64url> deferred;
+    appendPayloadJson(out, payload, &deferred);
+    // Only the text of bytes is left out; the file held as text is written as usual.
+    EXPECT_EQ(out,
+              R"(head{"version":1,"text":"hi","files":[)"
+              R"({"kind":"file","name":"a","content":"","size":3},)"
+              R"({"kind":"file","name":"b","content":"YWI","size":2},)"
+              R"({"kind":"file","name":"c","content":"","size":2}]})");
+    ASSERT_EQ(deferred.size(), 2u);
+    EXPECT_EQ(*deferred[0].bytes, *bytesOf("abc"));
+    EXPECT_EQ(*deferred[1].bytes, *bytesOf("\xfb\xff"));
+    // From the last to the first, so that no insertion moves an offset still to be used.
+    for (auto left = deferred.rbegin(); left != deferred.rend(); ++left) {
+        out.insert(left->offset,
+                   PortableClipboardEntry::fileOfBytes("n", left->bytes).contentText());
+    }
+    EXPECT_EQ(out, "head" + payloadJson(payload));
+}
+
+TEST(ClipboardEntry, EqualsItsOtherFormOnlyForTheSameFile) {
+    const auto held = PortableClipboardEntry::fileOfBytes("c", bytesOf("\xfb\xff"));
+    EXPECT_EQ(held.size, 2);
+    EXPECT_EQ(held.contentText(), "-_8");
+    EXPECT_EQ(held, PortableClipboardEntry::file("c", "-_8", 2));
+    EXPECT_EQ(PortableClipboardEntry::file("c", "-_8", 2), held);
+    // Equal bytes in another vector: the contents count, not the pointers.
+    EXPECT_EQ(held, PortableClipboardEntry::fileOfBytes("c", bytesOf("\xfb\xff")));
+    EXPECT_NE(held, PortableClipboardEntry::file("d", "-_8", 2));
+    EXPECT_NE(held, PortableClipboardEntry::file("c", "-_8", 3));
+    EXPECT_NE(held, PortableClipboardEntry::file("c", "-_4", 2));
+    EXPECT_NE(held, PortableClipboardEntry::fileOfBytes("c", bytesOf("\xfb\xfe")));
+}
+
 TEST(PayloadJson, ReadsBackWhatItWrites) {
     const ClipboardPayload payload = fullPayload();
     EXPECT_EQ(parsePayloadJson(payloadJson(payload)), payload);
+    const ClipboardPayload withBytes = payloadWithBytes();
+    EXPECT_EQ(parsePayloadJson(payloadJson(withBytes)), withBytes);
 }
 
 TEST(PayloadJson, ReadsKeysInAnyOrderAndIgnoresUnknownOnes) {
@@ -152,7 +227,10 @@
                                    std::nullopt,
                                    std::nullopt,
                                    std::vector{PortableClipboardEntry::file("big", content, 1),
-                                               PortableClipboardEntry::file("b\\2", "x\ny", 2)}};
+                                               PortableClipboardEntry::file("b\\2", "x\ny", 2),
+                                               // Long again, but encoded by the writer.
+                                               PortableClipboardEntry::fileOfBytes(
+                                                   "raw", bytesOf(content))}};
     const std::string json = payloadJson(payload);
     EXPECT_EQ(parsePayloadJson(json), payload);
     // With seven bytes a piece even the key "version", nine bytes with its quotes, is split, so
@@ -171,6 +249,19 @@
     // U+D800, an overlong zero, and U+110000, one past the last code point.
     for (const char* text : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80"}) {
         EXPECT_THROW(payloadJson(ClipboardPayload{1, text}), QuintarrowProtocolError) << text;
+        // A file's name is refused too, even when the encoding of its bytes is put off.
+        const ClipboardPayload named{
+            1,
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+            std::vector{PortableClipboardEntry::fileOfBytes(text, bytesOf("abc"))}};
+        EXPECT_THROW(payloadJson(named), QuintarrowProtocolError) << text;
+        std::string out;
+        std::vector<DeferredBase64url> deferred;
+        EXPECT_THROW(appendPayloadJson(out, named, &deferred), QuintarrowProtocolError) << text;
     }
     // Valid characters of four and three bytes must still pass.
     EXPECT_NO_THROW(payloadJson(ClipboardPayload{1, "\xf0\x9f\x98\x80 \xe2\x80\xa6"}));
@@ -202,6 +293,8 @@
                           std::vector{PortableClipboardEntry::file("a", "", 10),
                                       PortableClipboardEntry::file("b", "", 33554432)}},
          33554442},
+        // 2 for the text, then 3 + 2 + 2 for the files: bytes count as they are, not encoded.
+        {"files held as bytes", payloadWithBytes(), 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuintarrowCrypto::contentBytes(c.payload), c.expected) << c.name;
